The body lines of CGSmartTabPage are wrong unless its tab lies wholly over the page. When the current tab is partly scrolled off, the outline opens under it, but the light line still crosses the joint and also paints over one pixel of the bottom outline. On a page without a tab strip, the light line overwrites a pixel of the right outline and continues outside the page. When scrolling brings a later tab to the left edge, the joint lacks a light pixel. Body and tab should join cleanly wherever the tab shows, and the body's lines should stay inside the page.

Draw paints the body, then a dark outline, then light lines just inside it, and finally calls DrawTab. The outline and the light lines both depend on where the tab meets the body, but each works this out separately. The outline takes the smaller of t.right - 1 and r.right - 1 as its start and tests t.left >= r.left for the second run. The light lines have a separate test for a tab that crosses a page edge, plus a search through the visible pages. The two answers agree for a tab that lies wholly over the page and differ in most other positions.

The clearest case is a tab cut by the right edge. Take a page from 0 to 200 whose bottom is 120, with tb at 20 and a tab from 150 to 230. The present outline starts at 199 and its second run covers 0 to 149, so it is open from 150 to 198. The light line takes the straight branch and paints row 21 from column 1 to 198, right across that opening. The tab looks joined in one colour and separated in the other.

The same branch has a smaller fault. Its run starts at r.left + 1, r.bottom - 1, and a line includes its first point while leaving out its last. In the example, the pixel at column 1, row 119 therefore turns light, although it belongs to the bottom outline. The other branch draws the left line downwards and ends at r.bottom - 1, so it stops at row 118 as it should.

A page without a strip goes wrong in the other branch. Draw sets t to an empty rectangle at r.right, which passes the test for a tab inside the page. With a page from 0 to 200 and tb at 0, the light run goes from column 1 to 200 in row 1 and then turns up at column 200. It overwrites the right outline at column 199 and paints two pixels outside the page.

The one-pixel shift of the light line answers the wrong question. It is made for the first active page, but its comment gives the real reason: DrawTab outlines the left side of a tab at the page's left edge. After scrolling, a later page's tab can stand at that edge. Without the shift, the light line then turns up in the outline's own column, where DrawTab paints over it, and the pixel at r.left + 1 in row tb never becomes light. Conversely, if an active tab is the first one but stands further right, it is shifted for no reason.

I want one description of the joint that both kinds of line use. It is the tab's rectangle intersected with the page's horizontal extent, which CRect already provides through operator&. An empty intersection is stored as a rectangle of zeros, so a tab of no height and a tab scrolled off completely both come out as having nothing to join. Draw then no longer needs to replace t with an artificial rectangle.

One width needs special care. If only a single column of the tab is over the page, the outline itself occupies that column. Treating it as an opening would make the light line turn up on top of the outline, or start on it at the left edge. I therefore count an intersection narrower than 2 as no opening. From 2 columns upwards, opening.right - 1 is at least r.left + 1, and opening.left is at most r.right - 2, so neither light run starts or turns on the side outline.

With that, the outline keeps its shape. If there is an opening, it starts at opening.right - 1 and the second run ends at opening.left. If there is none, one run starts at r.left, goes round and returns there, which closes the top without a second run. This also deals with a tab that is scrolled off completely. For a tab from -80 to -20, the present start is -21, so the top line begins outside the page; the new start is 0. For a tab from 220 to 280, the present second run continues to column 219, and the new outline stops at 199.

The light lines become three simple parts. The turn into the tab is drawn when there is an opening and the tab's left side is on the page. The line to the right starts at opening.right - 1, or at r.left + 1 when the outline is closed. The line down the left is always the one that ends at r.bottom - 1. In the example with the tab from 150 to 230, row 21 is now light from 1 to 149, the turn occupies column 150 in rows 21 and 20, and the rest stays open.

For a tab cut by the left edge, I leave out the turn, because the tab's own left edge is outside the page and there is nothing to connect to. I considered keeping the straight light line for cut tabs and correcting only the stray pixels. That would preserve the contradiction with the dark outline, which already opens under the visible part, so I prefer to open both.

The left-edge test moves to a small function that Draw and DrawTab both call, because the shift in Draw is right exactly when DrawTab draws that side. The search through the controller's visible pages then goes away, and with it the remark about page order in the comment at the top. The body still starts below the strip height that GetControllerTabHeight returns. Off-page parts of the tab itself are still left to DrawTab and probably to clipping.

A test should first pin the ordinary case, since pages with a fully shown tab must keep their pixels. With a tab from 20 to 80, the outline still covers 79 to 199 and 0 to 19, and the light line still turns up at column 20. Further checks should cover a tab cut on each side, a tab with one column left, a tab scrolled off completely, a page without a strip, and a later page's tab at the left edge. Reading the pixels at the corners and at both ends of the opening is enough to catch each fault described here.

@@ -1,7 +1,8 @@
 /*
  * Paints a tab page as a flat card whose body and tab are joined by one outline. Draw fills the
  * body, traces the outline and the light lines inside it, and ends with DrawTab, which can also
- * paint the tab alone. Strip height and page order come from the page controller.
+ * paint the tab alone. Outline and light lines share one opening, the part of the tab that stands
+ * over the page. The strip height comes from the page controller.
  */
 #include "gadget/GSmartTabPage.h"
 
@@ -11,6 +12,25 @@
 #include <initializer_list>
 
 GADGET_IMPLEMENT_CLASS(CGSmartTabPage, CGTabPage);
+
+namespace {
+
+// The part of the tab that stands over the page, where body and tab join. Empty when there is
+// nothing to join: without a tab strip, with the tab scrolled off, and with a single column of it
+// left, which the outline takes for itself.
+CRect GetTabOpening(const CRect& page, const CRect& tab) {
+    CRect opening = tab & CRect(page.left, tab.top, page.right, tab.bottom);
+    if (opening.Width() < 2) opening.SetRectEmpty();
+    return opening;
+}
+
+// A tab at the page's left edge has an outline down its own left side, whichever page it belongs
+// to; the light lines beside it have to stay clear of that column.
+bool HasOutlinedLeftSide(const CRect& page, const CRect& tab) {
+    return tab.left == page.left;
+}
+
+} // namespace
 
 CGSmartTabPage::CGSmartTabPage(CGCore* parent, int id, DWORD state, int tabWidth, int fontHeight,
                                const char* caption)
@@ -35,16 +55,16 @@
     GetRectInRoot(r);
     GetTabRect(t);
     int tb = r.top + GetControllerTabHeight();
+    CRect opening = GetTabOpening(r, t);
+    bool joined = !opening.IsRectEmpty();
     CRect body(r.left, tb, r.right, r.bottom);
     dc->FillSolidRect(&body, m_selectedColour);
 
-    // The outline, open under the tab; a page without a tab strip has no
-    // tab to join and is closed all round.
-    if (t.Height() <= 0) t.SetRect(r.right, tb, r.right, tb);
+    // The outline, open under the tab; a page with no tab to join is closed all round.
     // With a page from 0 to 200 and a tab from 20 to 80, the run starts at 79 and goes round to
-    // the left corner; the next run covers 0 to 20, and the gap is the opening. The minimum keeps
-    // a tab scrolled past the right side from pulling the line outside.
-    int start = t.right - 1 < r.right - 1 ? t.right - 1 : r.right - 1;
+    // the left corner; the next run covers 0 to 20, and the gap is the opening. A closed outline
+    // starts at the left corner and comes back to it, so it needs no second run.
+    int start = joined ? opening.right - 1 : r.left;
     DrawLineRun(dc,
                 {{start, tb},
                  {r.right - 1, tb},
@@ -52,31 +72,21 @@
                  {r.left, r.bottom - 1},
                  {r.left, tb}},
                 m_lineColour);
-    if (t.left >= r.left) DrawLineRun(dc, {{r.left, tb}, {t.left, tb}}, m_lineColour);
+    if (joined) DrawLineRun(dc, {{r.left, tb}, {opening.left, tb}}, m_lineColour);
 
     COLORREF light, shadow;
     Get3DColours(m_selectedColour, light, shadow);
-    // A tab that is partly scrolled off gets no opening in the light line, which runs straight
-    // across.
-    if (t.left < r.left || t.right > r.right) {
-        DrawLineRun(dc, {{r.left + 1, r.bottom - 1}, {r.left + 1, tb + 1}, {r.right - 1, tb + 1}},
-                    light);
-    } else {
-        bool first = false;
-        if (CGPageController* c = GetController())
-            for (CGTabPage* p : c->GetVisiblePages())
-                if (p->GetState() == GS_ACTIVE) {
-                    // DrawTab gives a tab at the page's left edge an outline down its own left
-                    // side, so the light line of the first active page moves one pixel right to
-                    // stay clear of it.
-                    first = p == this;
-                    break;
-                }
-        int tabLeft = first ? t.left + 1 : t.left;
+    // Left of the opening the light line turns up into the tab's own light edge. A tab cut off by
+    // the page's left edge has that edge out of sight, so there is nothing to turn into.
+    if (joined && t.left >= r.left) {
+        int tabLeft = HasOutlinedLeftSide(r, t) ? t.left + 1 : t.left;
         DrawLineRun(dc, {{r.left + 1, tb + 1}, {tabLeft, tb + 1}, {tabLeft, tb - 1}}, light);
-        DrawLineRun(dc, {{t.right - 1, tb + 1}, {r.right - 1, tb + 1}}, light);
-        DrawLineRun(dc, {{r.left + 1, tb + 1}, {r.left + 1, r.bottom - 1}}, light);
     }
+    // Right of the opening, or straight across under a closed outline.
+    int lightStart = joined ? opening.right - 1 : r.left + 1;
+    DrawLineRun(dc, {{lightStart, tb + 1}, {r.right - 1, tb + 1}}, light);
+    // Drawn downwards, as a run leaves out its last point: that one is on the bottom outline.
+    DrawLineRun(dc, {{r.left + 1, tb + 1}, {r.left + 1, r.bottom - 1}}, light);
     // The colours are ignored by this class's DrawTab, which picks its own.
     DrawTab(dc, 0, 0, 0);
 }
@@ -89,7 +99,7 @@
     COLORREF colour = IsCurrentPage() ? m_selectedColour : m_unselectedColour;
     COLORREF light, shadow;
     Get3DColours(colour, light, shadow);
-    bool atLeft = t.left == r.left;
+    bool atLeft = HasOutlinedLeftSide(r, t);
     // One pixel is left free for the outline at the top, and on the left where there is one. The
     // fill also serves as the dark edge, so just the light edges show.
     DrawFilled3DFrame(dc, t.left + (atLeft ? 1 : 0), t.top + 1, t.right, t.bottom, 1, colour, light,
